On a long line, the preview's charts carry far more geometry than the plot can show. The height chart uses every point of the height profile twice, for the ground and for the line, and the speed chart draws two points for each speed limit. Mountain stretches too narrow to see are widened until their translucent shading overlaps and looks darker.

The drawn height profile, speed limit steps and mountain shading should follow the plot width, as the fastest run already does. Peaks, dips and steps must remain visible, and the layout must still record the full data.

The fastest run already goes through `thinned` before it is drawn, in both the speed chart and the time chart, so its point count depends on the plot width. The height profile and the speed limits do not get this treatment. `lay_out_height_chart` walks all of `s_.heights` once for the ground polygon and again for the profile line, and `lay_out_speed_chart` pushes two points for each stretch in `s_.speed_limits`. The opening comment says that long runs are passed through `thinned`, which is currently true of only one of the three.

A concrete case shows the scale. The height profile has a point at each cell boundary, and a cell is 50 metres long, so an axis of 1,000,000 m gives 20,001 points. If the plot is 1,400 design units wide, one unit covers about 714 m, or roughly fourteen cells. The present code still puts all 20,001 points into the ground and all of them again into the line. Everything that later paints the layout has to process them, although most fall on top of one another.

The mountain shading has a related problem that is visible and not only costly. Each stretch is widened by `x_span` to at least `2 * u_` and filled separately with `colour::kMountain`, whose alpha is 0.45. When two narrow stretches follow each other, the widened rectangles overlap, and the overlap is painted twice. That strip comes out darker than the rest, which suggests a difference in the terrain that does not exist.

Take the same axis with `u_` equal to 1, and two mountain stretches, from 10,000 to 10,500 m and from 10,500 to 11,000 m. Measured from the left edge of the plot, the first covers 14.0 to 14.7 units and is widened to 13.35 to 15.35. The second covers 14.7 to 15.4 and is widened to 14.05 to 16.05. Today the strip from 14.05 to 15.35 is filled twice, so its coverage rises from 0.45 to almost 0.70. With the overlapping spans joined, there is one rectangle from 13.35 to 16.05 in one even shade.

For the lines I want to reuse `thinned` and not invent a second reduction. It works in windows of `least` metres and keeps the first, lowest, highest and last point of each, in their original order. That suits a height profile, because a summit or a hollow inside a window is exactly what must survive. Taking every n-th point would be shorter to write, but it could drop the highest point of the line, while the value axis would still be scaled to it.

For the long axis above, a window starting at metre 0 holds the points from 0 to 700 m, which is fifteen points. It keeps at most four of them, and only two on a steady climb. The whole profile then has 1,334 windows and at most 5,336 points, and a real profile probably stays well below that. On a 70,000 m axis with the same plot, one unit covers exactly 50 m, so no two heights share a window and every point is still drawn. Shorter lines therefore keep the height profile they have today.

The ground and the line should be built from the same reduced points. If they were reduced separately, they could drift apart later, and the black line would no longer follow the edge of the grey terrain. So I compute the profile once, insert it into the ground between its two bottom corners, and stroke it after the grid. The painting order stays as it is: ground, mountains, grid and guides, then the line.

Speed limits need a small preparation, because a `Stretch` is not a point. I turn each stretch into two corners at its value, one at `from` and one at `to`, and thin those. The detail to watch is the vertical riser between two adjoining limits, whose two corners have the same metre. A window is bounded by metres, so both corners always fall into the same window. A window boundary can therefore only cut a level segment, and thinning never turns a long level segment into a slope.

As an example, take limits of 100 km/h from 0 to 50 m, 60 km/h from 50 to 100 m and 100 km/h from 100 to 5,000 m, again at about 714 m per unit. Today the line gets six points. After thinning it gets four: (0, 100), (50, 60), (100, 100) and (5,000, 100). The short dip to 60 km/h still reaches its full depth, and it is narrower than one design unit, so the lost corners cannot be distinguished in the picture.

For the mountains, thinning is the wrong tool, because these are intervals and not a curve. I join a span to the previous one only when the two really share some width. Stretches that merely touch keep separate rectangles, as they have now, so a chart whose stretches are all wide enough is painted as before. With spans in order along the axis, the remaining rectangles do not overlap and each is at least `2 * u_` wide, so their number is also limited by the plot width.

I considered joining mountain stretches by their metres before converting them to positions, but that would miss the cause. The overlap comes from the widening, so two stretches with a short gap between them can overlap on the page although they do not meet on the line. Comparing the spans after `x_span` handles both cases with one rule. The mountain type does not matter here, because every type is filled with the same colour.

What the layout records must not shrink along with what it draws. `out_.height_profile`, `out_.mountains` and `out_.speed_limits` describe the scenario in its own terms, and other code or tests probably read them. They keep every entry in its present order. Slowdown bands stay one fill per slowdown, because each has its own border and is recorded with its own area.

The metres covered by one design unit are currently worked out by the same expression in the speed chart and in the time chart, and the height chart would make a third copy. I move it into one helper that keeps the minimum of one unit for the plot width. The fastest run then gets the same step as today in both charts, and the lines of all three charts share one resolution. The opening comment and the comment on `thinned` also need to say what is reduced and what is kept.

Tests should pin down both sides. On a long axis, the `kHeight` stroke should have far fewer points than `height_profile` while still reaching the highest and lowest heights, and `height_profile` itself should stay complete. A one-cell speed limit dip should still reach its speed in the `kSpeed` stroke. Two adjoining narrow mountain stretches should give one `kMountain` fill but two recorded mountains. On a short line, the stroke should still have one point for each height, and two wide mountain stretches that touch should still give two fills.

@@ -2,10 +2,12 @@
  * Draws the three charts that share the profile axis: heights, speeds and times. Each chart opens
  * its panel and picks a round value step so gridlines sit a few label heights apart. It then draws
  * the value axis, the tick lines from ticks_ and the station guides under its data, and finishes
- * with the frame and the end-of-line mark. Long runs are passed through thinned so their point
- * count follows the plot width rather than the data length. Mountains, the height profile,
- * slowdowns (with their bands and label indices) and speed limits are recorded in out_ as they are
- * drawn. value_text_width sizes the value labels for all three charts at once.
+ * with the frame and the end-of-line mark. The height profile, the speed limits and the fastest run
+ * are passed through thinned so their point count follows the plot width rather than the data
+ * length, and mountain stretches whose shading would overlap are shaded as one. Mountains, the
+ * height profile, slowdowns (with their bands and label indices) and speed limits are recorded in
+ * out_ in full, however little of them is drawn. value_text_width sizes the value labels for all
+ * three charts at once.
  */
 #include "preview/layouter.h"
 
@@ -22,9 +24,49 @@
 
 namespace {
 
-/// The points of a run that a chart can tell apart: one in each step of `least` along the axis, the
-/// ends of the run and its lowest and highest values kept, so that a long line costs what its width
-/// does.
+/// The metres of the axis that one design unit of a plot `units` wide covers: the finest step along the
+/// axis that the charts draw. A plot narrower than one unit counts as one.
+double metres_per_unit(double axis_end, double units) { return axis_end / std::max(1.0, units); }
+
+/// A corner of a line drawn in steps.
+struct StepCorner {
+  int32_t metre = 0;
+  int value = 0;
+};
+
+/// The corners of stretches drawn as steps: a level segment at the value of each, two corners long.
+/// Where one stretch follows on another, the two corners of the riser share their metre, so `thinned`
+/// never parts them: its windows only ever cut a level segment.
+std::vector<StepCorner> step_corners(const std::vector<Stretch>& stretches) {
+  std::vector<StepCorner> corners;
+  corners.reserve(2 * stretches.size());
+  for (const Stretch& stretch : stretches) {
+    corners.push_back({stretch.from, stretch.value});
+    corners.push_back({stretch.to, stretch.value});
+  }
+  return corners;
+}
+
+/// Spans (left, right) given in their order along the axis, each one that shares some width with the
+/// one before joined to it, so that a translucent fill covers no place twice. Spans that only touch
+/// stay apart.
+std::vector<std::pair<double, double>> merged_spans(const std::vector<std::pair<double, double>>& spans) {
+  std::vector<std::pair<double, double>> merged;
+  for (const auto& [left, right] : spans) {
+    if (!merged.empty() && left < merged.back().second && right > merged.back().first) {
+      merged.back().first = std::min(merged.back().first, left);
+      merged.back().second = std::max(merged.back().second, right);
+    } else {
+      merged.emplace_back(left, right);
+    }
+  }
+  return merged;
+}
+
+/// The points of a run that a chart can tell apart. The run is cut into windows of `least` metres, each
+/// starting at the first point that the one before left over, and a window keeps its first, lowest,
+/// highest and last points in their order: at most four, so that a long line costs what its width
+/// does. Points that lie `least` or more apart are all kept.
 template <typename Point, typename Value>
 std::vector<Point> thinned(const std::vector<Point>& points, double least, Value value) {
   // The output keeps the input order, so a run in metre order stays in metre order.
@@ -130,32 +172,38 @@
   // Some air above the highest point.
   if (high > height_high_ - height_step_ * 0.15) height_high_ += height_step_;
 
+  // The profile as the plot can show it, one set of points for the ground's edge and for the line
+  // drawn over it, so that the two always agree.
+  const double least = metres_per_unit(s_.axis_end, (plot_right_ - plot_left_) / u_);
+  std::vector<Point> profile;
+  for (const ProfilePoint& point : thinned(s_.heights, least, [](const ProfilePoint& p) { return p.height; }))
+    profile.push_back({x_of(point.metre), y_in(area, height_low_, height_high_, point.height)});
+
   // The ground under the profile, then the mountain stretches over the whole height of the chart.
   std::vector<Point> ground{{x_of(0), area.bottom}};
   // The ground polygon runs from the bottom at metre 0 along the profile and back down under the
   // last point; this expects at least one height point.
-  for (const ProfilePoint& p : s_.heights)
-    ground.push_back({x_of(p.metre), y_in(area, height_low_, height_high_, p.height)});
+  ground.insert(ground.end(), profile.begin(), profile.end());
   ground.push_back({x_of(s_.heights.back().metre), area.bottom});
   fill(ground, colour::kTerrain);
   // Mountain shading is filled after the ground and before the grid, so the gridlines and the
-  // profile line stay visible over it.
+  // profile line stay visible over it. Narrow stretches are widened to be seen; those that then
+  // overlap are shaded as one, since the shading is translucent and would darken where it doubles.
+  std::vector<std::pair<double, double>> shaded;
   for (const Stretch& m : s_.mountains) {
-    const auto [left, right] = x_span(m.from, m.to, 2 * u_);
+    shaded.push_back(x_span(m.from, m.to, 2 * u_));
+    out_.mountains.push_back(m);
+  }
+  for (const auto& [left, right] : merged_spans(shaded))
     fill(rectangle({left, area.top, right, area.bottom}), colour::kMountain);
-    out_.mountains.push_back(m);
-  }
   // The grid, ticks and guides come before the profile line and the frame, which are drawn last on
   // top.
   value_axis(area, height_low_, height_high_, height_step_);
   tick_lines(area);
   station_guides(area);
-  std::vector<Point> line;
-  for (const ProfilePoint& p : s_.heights) {
-    line.push_back({x_of(p.metre), y_in(area, height_low_, height_high_, p.height)});
-    out_.height_profile.push_back(p);
-  }
-  stroke(line, colour::kHeight, 1.6 * u_);
+  stroke(profile, colour::kHeight, 1.6 * u_);
+  // The record keeps every height, also those the line leaves out.
+  out_.height_profile = s_.heights;
   stroke(rectangle(area), colour::kFrame, 1 * u_, {}, true);
   end_of_line_across(area.top, area.bottom);
 }
@@ -186,21 +234,20 @@
     fill(rectangle(slowdown.band), colour::kSlowdownBand, LineStyle{colour::kSlowdownLine, 1 * u_, {4 * u_, 3 * u_}});
     out_.slowdowns.push_back(slowdown);
   }
+  const double least = metres_per_unit(s_.axis_end, (plot_right_ - plot_left_) / u_);
+  // Each limit is a level segment at its speed; consecutive limits join into the steps of the line.
+  // Limits too short for the plot to tell apart are thinned to the lowest and highest among them,
+  // while the record keeps them all.
   std::vector<Point> steps;
-  for (const Stretch& limit : s_.speed_limits) {
-    // Each limit adds a level segment at its speed; consecutive limits join into the steps of the
-    // line.
-    steps.push_back({x_of(limit.from), y_of(limit.value)});
-    steps.push_back({x_of(limit.to), y_of(limit.value)});
-    out_.speed_limits.push_back(limit);
-  }
+  for (const StepCorner& corner :
+       thinned(step_corners(s_.speed_limits), least, [](const StepCorner& c) { return c.value; }))
+    steps.push_back({x_of(corner.metre), y_of(corner.value)});
+  out_.speed_limits = s_.speed_limits;
   station_guides(area);
   if (!steps.empty()) stroke(steps, colour::kSpeed, 2.8 * u_);
   // The fastest run over the limit: where it stays below the line, the train could not reach the limit.
-  const double metres_per_unit = s_.axis_end / std::max(1.0, (plot_right_ - plot_left_) / u_);
   std::vector<Point> run;
-  for (const SceneRunPoint& point :
-       thinned(s_.fastest_run, metres_per_unit, [](const SceneRunPoint& p) { return p.speed; }))
+  for (const SceneRunPoint& point : thinned(s_.fastest_run, least, [](const SceneRunPoint& p) { return p.speed; }))
     run.push_back({x_of(point.metre), y_of(point.speed)});
   if (run.size() > 1) stroke(run, colour::kRun, 1.8 * u_);
   int left_out = 0;
@@ -282,10 +329,9 @@
   value_axis(area, low, time_high_, time_step_);
   tick_lines(area);
   station_guides(area);
-  const double metres_per_unit = s_.axis_end / std::max(1.0, (plot_right_ - plot_left_) / u_);
+  const double least = metres_per_unit(s_.axis_end, (plot_right_ - plot_left_) / u_);
   std::vector<Point> run;
-  for (const SceneRunPoint& point :
-       thinned(s_.fastest_run, metres_per_unit, [](const SceneRunPoint& p) { return p.time; }))
+  for (const SceneRunPoint& point : thinned(s_.fastest_run, least, [](const SceneRunPoint& p) { return p.time; }))
     run.push_back({x_of(point.metre), y_of(point.time / 60)});
   if (run.size() > 1) stroke(run, colour::kRun, 1.8 * u_);
   for (const SceneTime& time : s_.timetable)
